The default button of an interactive message can end up wrong. After `set_buttons(ok_cancel)` there is no default, yet the second button added afterwards silently becomes it, without its flag. Emptying the public `buttons` list directly leaves an old default number behind, which later buttons then run into. `set_default_button` can also leave two buttons flagged when the list was changed by hand. Adding buttons to a standard set must not create a default by accident. The first button of an empty list should be the default, and a newly chosen default should be the only flagged button.

`default_button` does two jobs. For `interactive_message_t` it is an index into `buttons`, with -1 for none. For a standard set, `set_buttons` stores the numeric value of the kind in it and sets no flag. That value is often no valid index: `ok_cancel` is 3 but brings only two buttons. `get_default_button` copes with this, because it returns -1 for any index that is negative or not below `buttons.size()`.

The trouble starts in `add_button`. It appends the button and then asks only whether `default_button` is -1. A number past the end is neither -1 nor a usable index, so the function leaves it alone while the list grows towards it. Once the list is long enough, the number becomes a valid index, and a button that nobody chose becomes the default.

Take `set_buttons(ok_cancel)` followed by `add_button(42, "Own")` and `add_button(43, "More")`. After the set, `default_button` is 3 and the size is 2, so `get_default_button()` gives -1. After id 42 the size is 3 and the answer is still -1. After id 43 the size is 4, index 3 is valid, and the answer is 43, although that button's `flag` is false. The index and the flag now disagree, and the answer depends only on how many buttons were added.

The simplest idea is to treat every number past the end like -1 in `add_button`, so that the front button becomes the default. I decide against it, because it would turn OK into the default as soon as a caller adds one extra button to an `ok_cancel` set. The tests compare `get_default_button` with an expected id for each set, and callers probably rely on a set without a default staying that way until `set_default_button` is called. Storing -1 at the moment of the collision has a similar flaw: the next `add_button` would see -1 and make the front button the default.

So I keep the number past the end and move it on by one exactly when the new button would land on it. In the example, id 42 is placed at position 2, which differs from 3, so nothing happens. Id 43 is placed at position 3, so `default_button` becomes 4 while the size is 4. `get_default_button()` stays at -1, and every further button pushes the number ahead in the same way. The raw value differs from the kind's number only from the point where that number would have pointed at an unrelated button.

An empty list needs separate treatment. `buttons` is a public member, so a caller can empty it without going through `clear_buttons`, and then `default_button` keeps its old value. If that value is 0, moving it on would leave the first new button without the default, which is worse than today. If it is 2, the third new button would inherit it today. A list without buttons has no default, so the first button added to it becomes the default whatever the number was, and it gets the flag. This does end one conceivable habit, namely assigning an index to `default_button` before any `add_button` call; the uses I know of go through `set_default_button` instead.

The second fault is in `set_default_button`. It clears the flag of the button at the old index and of no other. That is enough only while the index and the flags agree, and a public vector cannot promise that. Suppose the ids are 10 and 20, with 10 flagged and `default_button` at 0. A caller inserts id 5 at the front, and then calls `set_default_button(20)`. The present code clears the flag at index 0, which belongs to id 5, and sets the flag on id 20. Ids 10 and 20 are now both flagged.

Clearing only the old index is therefore the wrong operation. Choosing a default should mean that this button has the flag and the others do not. I put this into a small helper in the anonymous namespace, `flag_only`, which goes through the list once and sets each flag by comparing positions. In the example above it leaves id 20 flagged alone, and `default_button` becomes 2. The bounds check on the old index disappears, since the old index is no longer used at all. Button lists are short, so the extra loop does not matter.

`add_button` uses the same helper when it makes the front button the default. With `default_button` at -1 and buttons already pushed directly into the list, the front button still becomes the default, as it does now. The difference is that a flag which such a push set on another button is cleared, so that the two do not compete.

`get_default_button` keeps its logic. Its check already treats a number past the end as no default, and the new behaviour of `add_button` depends on that, so its comment should say so. `set_buttons` also keeps storing the kind's value and flagging nothing. Its comment should name the sets whose number is past the end of their buttons, because the assignment alone does not reveal it. The summary at the top should stop saying that the three functions keep flag and index in step, since a standard set has an index and no flag from the start.

A failed lookup in `set_default_button` still returns false before anything is touched, so an unknown id changes neither flags nor index. Choosing the button that is already the default gives the same result as before: its flag ends up true.

Tests should cover `ok_cancel` with at least two added buttons, and `ok_cancel_retry` and `close_retry` with enough buttons to pass 4 and 5, expecting -1 each time. A `yes_no` set should keep its present answer when buttons are added, since its number 1 is a real index. One more test should empty `buttons` directly, add two buttons and expect the first to be the default and flagged. The last one should insert a button at the front, call `set_default_button` and count exactly one flag.

@@ -1,9 +1,9 @@
 /*
  * Saves a message's text, caption and still picture in a bag and loads them back, and keeps the
  * buttons of interactive and standard messages. default_button is an index into buttons, or -1 for
- * none. add_button, set_default_button and clear_buttons keep the flag of the button at that index
- * in step with it. standard_message_t fills its buttons from a kind and picks icons, falling back
- * to an error picture when none is found.
+ * none. A number past the end means none as well; set_buttons can leave one. When add_button or
+ * set_default_button chooses a default, its button alone is flagged. standard_message_t fills its
+ * buttons from a kind and picks icons, falling back to an error picture when none is found.
  */
 #include "commondlg3/inplace_message.h"
 
@@ -17,6 +17,9 @@
 #include <gen_helpers2/assertion.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace commondlg3 {
 namespace {
@@ -33,6 +36,14 @@
     else
         GH2_ASSERT_TEXT(!bag.find_value(key), "can_get<const char*>()", inplace_message_unit);
     return found.has_value();
+}
+
+// Flags the button at index and clears the flag of every other one. The list is a public member of
+// the message, so flags may stand at places that default_button does not know of.
+void flag_only(std::vector<message_button_t>& buttons, std::size_t index)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i].flag = i == index;
 }
 
 } // namespace
@@ -69,11 +80,18 @@
 
 void interactive_message_t::add_button(int id, const std::string& text)
 {
+    const std::size_t position = buttons.size();
     buttons.emplace_back(id, text, false);
-    // The first button added becomes the default when none is set.
-    if (default_button == -1) {
+    if (default_button == -1 || position == 0) {
+        // The first button becomes the default when none is set. A list that was empty had no
+        // default either, whatever number was left over from earlier buttons.
         default_button = 0;
-        buttons.front().flag = true;
+        flag_only(buttons, 0);
+    } else if (default_button == static_cast<std::int32_t>(position)) {
+        // The number was past the end, which means no default. The new button must not become the
+        // default just by reaching that position, so the number stays ahead of the list. It does
+        // not turn into -1, as the next call would then make the front button the default.
+        ++default_button;
     }
 }
 
@@ -83,18 +101,18 @@
                                     [id](const message_button_t& button) { return button.id == id; });
     if (found == buttons.end())
         return false;
-    // The old default's flag is cleared only if its index is still in range.
-    if (default_button >= 0 && static_cast<std::size_t>(default_button) < buttons.size())
-        buttons[static_cast<std::size_t>(default_button)].flag = false;
     // For example, with buttons of ids 10, 20 and 30, set_default_button(30) stores index 2.
-    default_button = static_cast<std::int32_t>(found - buttons.begin());
-    found->flag = true;
+    const auto index = static_cast<std::size_t>(found - buttons.begin());
+    default_button = static_cast<std::int32_t>(index);
+    // The old index is no guide to the old flag: buttons may have been inserted or erased since.
+    flag_only(buttons, index);
     return true;
 }
 
 int interactive_message_t::get_default_button() const
 {
-    // Returns the button's id, not its index, and -1 when there is no default.
+    // Returns the button's id, not its index, and -1 when there is no default. A number past the
+    // end counts as no default; add_button relies on that.
     if (default_button < 0 || static_cast<std::size_t>(default_button) >= buttons.size())
         return -1;
     return buttons[static_cast<std::size_t>(default_button)].id;
@@ -117,7 +135,9 @@
 void standard_message_t::set_buttons(standard_buttons_t kind)
 {
     // default_button takes the kind's numeric value; unlike add_button, this sets no button's
-    // flag.
+    // flag. For ok_cancel, ok_cancel_retry and close_retry the value is past the end of their
+    // buttons: these sets have no default, and add_button keeps it so until set_default_button
+    // chooses one.
     default_button = static_cast<std::int32_t>(kind);
     buttons.clear();
     const auto add = [this](int id, const char* key) {
